A drawing the user generated can end up without a thumbnail for good. If the process is killed, or the thumbnail write fails, after the line art is stored, later starts leave the gap, because start-up only repairs thumbnails of painted drawings. Restart has a related hole: killed halfway, it can leave an unpainted drawing showing the thumbnail of a painting that is gone. After either interruption, the next start should give the drawing a thumbnail that matches its files. A thumbnail that cannot be checked or rebuilt should be reported without stopping start-up.

RebuildThumbnailIfStale is the repair step that Initialize runs over the catalogue, and its first statement returns when the item is not user modified. Everything after that line assumes a painting: it compares the thumbnail's write time with the painting's, loads both pictures and composes them. A generated drawing that nobody has painted yet therefore never gets past the first line, whatever state its thumbnail file is in.

That state can go wrong easily. SaveOriginalArtworkAsync writes the line art, and only then awaits SaveThumbnailVersionAsync. If the process dies between the two, or the second write fails, the line art is on disk and the thumbnail is not. The drawing generator reaches this path for each new picture. On the next start the line art yields an item whose thumbnail path points at nothing, and the gallery most likely has no picture to show for it until the user paints the page and saves.

DeleteModifiedDrawingFilesAsync has two such windows. It deletes the painting first and the thumbnail second, then makes a new thumbnail from the line art if the drawing is a downloaded one. A kill after both deletions gives the same missing file as above. A kill between the deletions is worse: the thumbnail file survives and shows a painting that no longer exists, and nothing on disk tells it from a good thumbnail.

For that second window I considered comparing the thumbnail's time with the line art's, but it cannot work. The leftover thumbnail was written when the painting was saved, so it is newer than the line art, exactly as a correct one would be. The order of deletion is the only thing that can carry the information. If the thumbnail goes first, a kill in between leaves a painting without a thumbnail, which the existing painted-drawing rule already recognises and repairs.

Take a generated drawing dog_4 with dog_4-Original.png on disk and no dog_4-Thumbnail.png. Today IsUserModified is false, the function returns, and the file stays missing after every start. With the new lines, SourceOfStaleThumbnail sees a downloaded item whose thumbnail does not exist and answers LineArt, so the line art is decoded, scaled to 256 by 256 and written. The start after that finds the file and answers Nothing.

Now take dog_4 with a painting, and a restart killed after the first deletion. Today dog_4.png is gone and dog_4-Thumbnail.png still shows it, so the next start lists an unpainted drawing with a painted thumbnail. With the new order dog_4.png survives and the thumbnail is missing, so the answer is Painting and the thumbnail is composed again. The restart simply did not happen, which the user can see and repeat.

For unpainted drawings I only treat a missing file as a problem, not an older one. The line art is normally written once under a fresh name, so an existing thumbnail is almost always right, and files copied back from a backup may have their times in any order. A generated drawing can also share its name, and so its thumbnail file, with a built-in one. A time comparison there could overwrite the thumbnail of the built-in drawing's painting with plain line art. The built-in drawing comes earlier in the catalogue, so its painting gets the first chance at a missing file.

Scaling the line art needs a synchronous route, because Initialize is not a coroutine and SaveThumbnailVersionAsync returns a task. Composing the line art over a white layer through DrawingComposite::ScaledTo would do, but it needs a second texture of the full picture size and makes the result opaque. Sampling the line art with GetPixelBilinear at the centre of each thumbnail pixel is a short loop, keeps the alpha, and should match what the normal save produces, since that is documented as bilinear too.

A number makes the sampling easy to check. For line art 512 pixels wide, thumbnail column 0 samples at u = 0.5 / 256, which is exactly the border between texels 0 and 1. The sample is therefore their average. If texel 0 is black and texel 1 is white along the whole column, the channel is 0.5, and the conversion to a byte rounds 127.5 to 128. Row 0 of both textures means v = 0, so the thumbnail is not flipped.

I also move the freshness check inside the try block. At present the Exists and GetLastWriteTime calls sit before it, so an error from the file system while reading a time would leave RebuildThumbnailIfStale and stop Initialize, although the comment above the function promises that one bad picture does not. After the move such an error goes to NonFatal::Report like a decoding error, and the loop continues with the next drawing.

The size check no longer needs the detour through a null thumbnail. ThumbnailOfPainting throws at once on a mismatch, with the same message, and the textures go with their references as the stack unwinds. A built-in drawing that names no asset still ends the repair quietly, because LoadLineArt returns null before the painting is read. On the normal path I keep the explicit Destroy of the line art before encoding, since it can be far larger than the thumbnail.

Reversing the deletions has one cost that needs handling. If deleting the painting throws, today the thumbnail has not been touched, whereas in the new order it is already gone while the item still names a painting. So the second deletion gets its own handler, which calls RebuildThumbnailIfStale on the item and rethrows. The caller, PaintController, still receives the same error, and the drawing normally has its thumbnail back. If the rebuild fails as well, that is reported separately and the next start tries again.

No signatures or file names change, and the save tasks keep their order of writes and their failures. Only the comments there need to say what the next start now does. The price is start-up time: each missing thumbnail costs one synchronous decode of the line art. That happens once per interruption, unless the line art itself cannot be read, in which case the failure is reported at each start, as an unreadable painting already is.

Tests should pin the cases apart. Line art without a thumbnail gains a 256 by 256 file after Initialize, while line art with an existing but older thumbnail keeps that file byte for byte. A painting without a thumbnail gets the composed picture, not the bare line art. Undecodable line art must not make Initialize throw, and the item must still be listed. For restart, making the painting impossible to delete should show that the error reaches the awaiter and that the thumbnail exists again afterwards, provided the test platform allows such a setup.

@@ -3,8 +3,10 @@
  * in step with them. Initialize must run first, and once, as it appends items: it scans the
  * directory, attaches saved paintings to built-in drawings, adds the generated ones, then repairs
  * thumbnails and reads progress. The save and delete tasks later change both the files and the
- * item. A file is tied to its drawing by name alone, with suffixes telling line art, thumbnail and
- * history from the painting, so changing a suffix would orphan files already saved.
+ * item. They write and delete in an order that lets the next Initialize tell from the files alone
+ * which thumbnail an ended process left missing or out of date. A file is tied to its drawing by
+ * name alone, with suffixes telling line art, thumbnail and history from the painting, so changing
+ * a suffix would orphan files already saved.
  */
 #include "tessery/controllers/DatabaseController.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/TextureLoader.h"
 #include "engine/core/NonFatal.h"
@@ -36,6 +39,58 @@
     return text;
 }
 
+// What a drawing's thumbnail file has to be made from again; Nothing when the file is good or the
+// drawing needs none.
+enum class ThumbnailSource { Nothing, LineArt, Painting };
+
+// A painting is saved before its thumbnail, so a painted drawing needs a new thumbnail when the
+// file is missing or older than the painting; equal times count as fresh. For unpainted line art
+// of the user's own only a missing file counts: the line art is written once, and times may be out
+// of order after files were copied back. An unpainted built-in drawing shows the packaged
+// thumbnail and needs no file.
+ThumbnailSource SourceOfStaleThumbnail(const DrawingItem& item) {
+    if (!item.IsUserModified() && !item.IsDownloaded()) return ThumbnailSource::Nothing;
+    const auto& thumbnailFile = item.ArtworkThumbnailFullFileName();
+    const bool exists = engine::File::Exists(thumbnailFile);
+    if (!item.IsUserModified()) return exists ? ThumbnailSource::Nothing : ThumbnailSource::LineArt;
+    const bool isFresh = exists && engine::File::GetLastWriteTime(thumbnailFile) >=
+                                       engine::File::GetLastWriteTime(item.ModifiedArtworkFullFileName());
+    return isFresh ? ThumbnailSource::Nothing : ThumbnailSource::Painting;
+}
+
+// The line art, read at once into a texture of the caller's own; none for a built-in drawing that
+// names no asset.
+engine::Ref<engine::Texture2D> LoadLineArt(const DrawingItem& item) {
+    if (item.IsDownloaded()) {
+        const auto& file = item.DownloadedOriginalArtworkFullFileName();
+        return engine::TextureLoader::Decode(engine::File::ReadAllBytes(file), file);
+    }
+    if (!item.builtInArtwork.RuntimeKeyIsValid()) return nullptr;
+    return engine::TextureLoader::LoadPackaged(item.builtInArtwork.AssetPath());
+}
+
+// The finished picture, line art over painting, as a square of `size` pixels a side.
+engine::Ref<engine::Texture2D> ThumbnailOfPainting(const engine::Texture2D& lineArt, const std::string& paintingFile,
+                                                   int size) {
+    const auto painting = engine::TextureLoader::Decode(engine::File::ReadAllBytes(paintingFile), paintingFile);
+    if (painting->width() != lineArt.width() || painting->height() != lineArt.height())
+        throw std::runtime_error(paintingFile + " does not match the size of its line art");
+    return DrawingComposite::ScaledTo(lineArt, *painting, "thumbnail", size, size);
+}
+
+// The bare line art as a square of `size` pixels a side, sampled at the centre of each thumbnail
+// pixel. Only the CPU pixels are set, which is all that encoding reads.
+engine::Ref<engine::Texture2D> ThumbnailOfLineArt(const engine::Texture2D& lineArt, int size) {
+    std::vector<engine::Color> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(lineArt.GetPixelBilinear((x + 0.5f) / size, (y + 0.5f) / size));
+    auto thumbnail = engine::Texture2D::Create(size, size, engine::TextureFormat::RGBA32, "thumbnail");
+    thumbnail->SetPixels(pixels);
+    return thumbnail;
+}
+
 // A name that stays one file inside the user-files directory. Names of generated drawings come
 // from a web address and from file names on disk.
 bool IsDrawingName(const std::string& name) {
@@ -48,42 +103,29 @@
 
 }  // namespace
 
-// Catches a save that ended between its two writes: SaveModifiedDrawingAsync writes the painting
-// before the thumbnail, so a thumbnail older than its painting shows an earlier state. Equal times
-// count as fresh. A failure while rebuilding is reported and swallowed, so that one unreadable
-// picture does not stop Initialize.
+// Catches a save or a restart that ended before its thumbnail was on disk, for painted drawings and
+// for unpainted ones of the user's own. A failure, in the check of the files as well, is reported
+// and swallowed, so that one unreadable picture does not stop Initialize.
 void DatabaseController::RebuildThumbnailIfStale(const DrawingItem& item) const {
-    if (!item.IsUserModified()) return;
-    const auto& paintingFile = item.ModifiedArtworkFullFileName();
-    const auto& thumbnailFile = item.ArtworkThumbnailFullFileName();
-    if (engine::File::Exists(thumbnailFile) &&
-        engine::File::GetLastWriteTime(thumbnailFile) >= engine::File::GetLastWriteTime(paintingFile))
-        return;
     try {
-        engine::Ref<engine::Texture2D> lineArt;
-        if (item.IsDownloaded())
-            lineArt =
-                engine::TextureLoader::Decode(engine::File::ReadAllBytes(item.DownloadedOriginalArtworkFullFileName()),
-                                              item.DownloadedOriginalArtworkFullFileName());
-        else if (item.builtInArtwork.RuntimeKeyIsValid())
-            lineArt = engine::TextureLoader::LoadPackaged(item.builtInArtwork.AssetPath());
-        else
-            return;
-        auto painting = engine::TextureLoader::Decode(engine::File::ReadAllBytes(paintingFile), paintingFile);
-        engine::Ref<engine::Texture2D> thumbnail;
-        // A size mismatch leaves `thumbnail` null instead of throwing at once, so that both
-        // textures are destroyed before the error is raised.
-        if (painting->width() == lineArt->width() && painting->height() == lineArt->height())
-            thumbnail = DrawingComposite::ScaledTo(*lineArt, *painting, "thumbnail", kThumbnailSize, kThumbnailSize);
+        const auto source = SourceOfStaleThumbnail(item);
+        if (source == ThumbnailSource::Nothing) return;
+        const auto lineArt = LoadLineArt(item);
+        if (!lineArt) return;
+        const bool fromPainting = source == ThumbnailSource::Painting;
+        const auto thumbnail = fromPainting
+                                   ? ThumbnailOfPainting(*lineArt, item.ModifiedArtworkFullFileName(), kThumbnailSize)
+                                   : ThumbnailOfLineArt(*lineArt, kThumbnailSize);
+        // The line art can be far larger than the thumbnail, so it goes before the encoding.
         engine::Destroy(lineArt);
-        engine::Destroy(painting);
-        if (!thumbnail) throw std::runtime_error(paintingFile + " does not match the size of its line art");
         const auto png = thumbnail->EncodeToPNG();
         engine::Destroy(thumbnail);
-        engine::File::WriteAllBytes(thumbnailFile, png);
-        UtilitiesGeneral::Print("rebuilt the thumbnail of '" + item.artworkName + "' from its painting");
+        engine::File::WriteAllBytes(item.ArtworkThumbnailFullFileName(), png);
+        UtilitiesGeneral::Print("rebuilt the thumbnail of '" + item.artworkName + "' from its " +
+                                (fromPainting ? "painting" : "line art"));
     } catch (...) {
-        // The painting is intact; the gallery shows the old thumbnail until the next save.
+        // Painting and line art are only read here. The thumbnail stays as it was, old or missing,
+        // until the next save or the next start.
         engine::NonFatal::Report(std::current_exception());
     }
 }
@@ -127,7 +169,8 @@
         // "-Original.png" or "..-Original.png" names no drawing: ignored like any unrelated file.
         if (!IsDrawingName(name)) continue;
         // GenerateDrawingItem already adds the item to the list, so line art without a painting
-        // still gives a drawing, just an unpainted one.
+        // still gives a drawing, just an unpainted one. It names the thumbnail file too, which the
+        // last loop makes if it is missing.
         auto item = GenerateDrawingItem(name);
         if (!otherPaintings.contains(name)) continue;
         item->SetModifiedArtworkFullFileName(GenerateArtworkFullFileName(name, std::nullopt));
@@ -135,7 +178,10 @@
     }
 
     // Runs last because it needs the painting and thumbnail paths set by the two loops above, for
-    // built-in and generated drawings alike.
+    // built-in and generated drawings alike. Unpainted drawings pass through the repair as well,
+    // since a generated one may have lost its thumbnail. Built-in drawings come first in the list,
+    // so where a generated one shares a built-in name, and with it the thumbnail file, the built-in
+    // drawing's painting has the first claim on that file.
     for (const auto& item : databaseFile->artworks) {
         RebuildThumbnailIfStale(*item);
         if (item->IsUserModified())
@@ -234,7 +280,8 @@
         std::rethrow_exception(failed);
     }
     // By now the line art is on disk, so an error here fails the task but leaves the item in the
-    // list.
+    // list. The next start makes the missing thumbnail from the line art, as it does when the
+    // process ends at this point.
     co_await UtilitiesFiles::SaveThumbnailVersionAsync(artwork, item->ArtworkThumbnailFullFileName(), kThumbnailSize,
                                                        kThumbnailSize);
     co_return item;
@@ -246,7 +293,9 @@
     const auto painting = GenerateArtworkFullFileName(modifiedDrawing->artworkName, std::nullopt);
     const auto thumbnail = GenerateThumbnailFullFileName(modifiedDrawing->artworkName);
     // A failure fails the task. The item then stays as it was, or, when only the thumbnail failed,
-    // names the new painting; the old thumbnail beside it is made again at the next start.
+    // names the new painting; the thumbnail beside it, older or missing, is made again at the next
+    // start. That needs the painting to be written first: a thumbnail written before it would look
+    // fresh beside the earlier painting.
     co_await UtilitiesFiles::SaveTextureAsync(userPaintedTexture, painting);
     modifiedDrawing->SetModifiedArtworkFullFileName(painting);
     modifiedDrawing->SetArtworkThumbnailFullFileName(thumbnail);
@@ -256,8 +305,20 @@
 engine::Task<> DatabaseController::DeleteModifiedDrawingFilesAsync(engine::Ref<DrawingItem> drawingItem) {
     // Empty names and files already gone are skipped, so a drawing without a painting or thumbnail
     // can pass through here as well.
-    for (const auto& file : {drawingItem->ModifiedArtworkFullFileName(), drawingItem->ArtworkThumbnailFullFileName()})
+    const auto deleteIfPresent = [](const std::string& file) {
         if (!file.empty() && engine::File::Exists(file)) engine::File::Delete(file);
+    };
+    // The thumbnail goes first. A process that ends between the two then leaves a painting without
+    // a thumbnail, which the next start repairs. The other way round it would leave the thumbnail
+    // of a painting that is gone, and nothing in the files tells that from a good one.
+    deleteIfPresent(drawingItem->ArtworkThumbnailFullFileName());
+    try {
+        deleteIfPresent(drawingItem->ModifiedArtworkFullFileName());
+    } catch (...) {
+        // The drawing keeps its painting, so it gets its thumbnail back before the task fails.
+        RebuildThumbnailIfStale(*drawingItem);
+        throw;
+    }
     drawingItem->SetModifiedArtworkFullFileName(std::nullopt);
     if (!drawingItem->IsDownloaded()) {
         drawingItem->SetArtworkThumbnailFullFileName(std::nullopt);
@@ -265,7 +326,8 @@
     }
     // A downloaded drawing stays in the list, and the thumbnail just deleted may have shown the
     // painting, so a new one is made from the bare line art. The loaded texture is this method's
-    // to destroy.
+    // to destroy. If the process ends or the write fails before the new thumbnail is on disk, the
+    // next start makes it.
     auto lineArt = co_await drawingItem->OriginalArtwork();
     const auto thumbnail = GenerateThumbnailFullFileName(drawingItem->artworkName);
     // Without its line-art file the drawing cannot be opened either; its thumbnail stays missing.
